The director tests only ever fade through the default black, and even there a cover with green in it would go unnoticed. Pin down that a fade shows the colour it is given and stays black otherwise, so a broken colour cannot slip through.

The on-screen check in the fade loop takes the larger of the red and blue channels of one pixel and compares it with the scene's colour darkened by the cover. The green channel is never read. replaceScene() also accepts a fade colour, black by default, and no test passes one, so an implementation that ignores the argument would satisfy everything here.

The gap is easy to show with values. Suppose the default cover were pure green at opacity 128 over the red scene. Red comes out at about 127 and blue at 0, and expected is (255 - 128) * 255 / 255 = 127, so the present check passes although green stands at about 128. With green required to be within 2 of 0, the same frame fails. Neither test scene contains any green, so 0 is the right value at each step under a black cover.

For a given colour I add a separate test instead of looping the existing one over colours, because its expected value is a pure darkening and would need a different formula for a cover that is not black. The simplest moment to look is half-way through a one-second fade, after 30 frames, when the cover is opaque and the scenes do not contribute. With a cover of 40, 200, 90 the pixel must show those three numbers; a director that dropped the argument would give 0, 0, 0. Three different channel values also expose swapped channels.

I read the colour from the rendered pixel and not from the draw command, since whether a command stores its colour premultiplied is a detail the test should not depend on. The tolerance of 2 allows for rounding in the opacity and the blend. After another 30 frames the fade is over, so the test also checks that the incoming scene's plain blue is back, with no tint left from the cover.

@@ -88,10 +88,30 @@
         uint32_t px = frame.argb()[1000];
         int expected = (255 - s.cover) * std::max(s.scene.r, s.scene.b) / 255;
         EXPECT_NEAR(int(std::max((px >> 16) & 0xff, px & 0xff)), expected, 2);
+        // Neither scene has any green, so a cover that is not black would show here.
+        EXPECT_NEAR(int((px >> 8) & 0xff), 0, 2);
     }
     h.advanceFrames(15);
     h.renderFrame();
     EXPECT_EQ(h.director().getDrawList().size(), 1u);
+}
+
+TEST(Director, FadeCoversTheScreenInTheColourItIsGiven) {
+    Harness h({768, 1024});
+    auto first = Scene::create();
+    first->addChild(LayerColor::create({255, 0, 0, 255}));
+    h.run(first);
+    auto second = Scene::create();
+    second->addChild(LayerColor::create({0, 0, 255, 255}));
+    h.director().replaceScene(second, 1.0f, Color3B{40, 200, 90});
+    // Half-way the cover is opaque: its colour alone is on screen.
+    h.advanceFrames(30);
+    const uint32_t covered = h.renderFrame().argb()[1000];
+    EXPECT_NEAR(int((covered >> 16) & 0xff), 40, 2);
+    EXPECT_NEAR(int((covered >> 8) & 0xff), 200, 2);
+    EXPECT_NEAR(int(covered & 0xff), 90, 2);
+    h.advanceFrames(30);
+    EXPECT_EQ(h.renderFrame().argb()[1000], 0xff0000ffu) << "no tint is left after the fade";
 }
 
 // What a scene leaves is freed over the next frames, a share a frame: handing back 100 MB at
